The tests of the folder operations and of the directory search pass absolute paths wherever they mean a real entry. No test shows that `qelMakDir`, `qelChgDir`, `qelRemDir` and `qelFindFile` resolve a relative name against the current folder, or that an open search survives a change of that folder. Please cover both.

The tests that already move the current folder also restore it only after their scratch folder is due for deletion. The deletion can then fail silently and leave the empty folder behind. Each test should leave its scratch folder before that folder is removed.

Callers of a library like this often pass a bare name such as `sub` or `*.txt` and rely on the current folder to complete it. The tests never exercise that form for `qelMakDir`, `qelChgDir`, `qelRemDir` or `qelFindFile`, because they build names from the scratch folder's full path. If one of these functions began to resolve relative names differently, the suite would still pass. I want tests that run from inside a scratch folder and use short names.

Running from inside a scratch folder needs a safe way in and out. `KeepCurrentDir` already handles the way out: it saves the current folder when it is constructed and restores it in its destructor. It does not handle the way in, so the Drives test constructs the guard, then the `ScratchDir`, and then calls `SetCurrentDirectoryA` itself.

That order has a flaw. Locals are destroyed in reverse order of construction, so `dir` goes before `keep`. The `ScratchDir` destructor therefore calls `RemoveDirectoryA` while the process may still be in that folder. Windows holds the current folder open in a way that refuses its deletion, and the destructor ignores the result of `RemoveDirectoryA`. The files inside are deleted, but the empty folder can stay in the temporary folder without any test failing. The setup of `AskTheDirectorySearchFirst` has the same order, so it has the same weakness whenever it finishes inside its scratch folder.

I therefore give `KeepCurrentDir` a second constructor that takes a folder and enters it. The in-class initializer of `saved` runs before the constructor body, so the old folder is recorded before the move. Declaring any constructor suppresses the implicit default one, so I default that explicitly and plain `KeepCurrentDir keep;` still compiles. A guard that needs the scratch path as its argument also has to be declared after the `ScratchDir`, which gives the right destruction order naturally. In `AskTheDirectorySearchFirst` I only swap the two declarations, because its steps use absolute paths and do not need to start inside the folder.

The alternative is a fixture that enters a scratch folder in `SetUp` and leaves it in `TearDown`. That would suit the new tests, but the existing `TEST` cases would have to become fixture tests, and the Search tests already have a fixture with its own `dir`. A local guard works in both settings. In a Search test it is destroyed when the test body ends, before `TearDown` and before the fixture's `dir` member.

Entering the folder can fail, and then a relative `qelMakDir("sub")` would create a folder wherever the test program happens to run. The new constructor checks the result of `SetCurrentDirectoryA` with `EXPECT_TRUE` and prints the folder, so the real cause is reported ahead of the confusing failures that follow. I use a non-fatal check because the fatal assertions contain a `return` that is not allowed in a constructor.

The folder test starts in the scratch folder. `qelMakDir("sub")` should return 1 and create `dir / "sub"`, and a second call should return 0 because the entry is found. After `qelMakDir("sub\\inner")`, `qelChgDir("inner")` should return 0 and leave the process where it is, since `inner` exists only one level down. Once `qelChgDir("sub")` has succeeded, the same `qelChgDir("inner")` should return 1. That pair is the most useful check: the same argument gives two results, and only the current folder differs. For removal I go back to `sub`, where `qelRemDir("sub")` should return 0 and `qelRemDir("inner")` should return 1 and remove the folder.

For the search I place `deep.txt` inside `sub`. From the scratch folder, `*.txt` should yield `a.txt` and `b.txt`, while `sub\*.txt` should yield `deep.txt` without the folder part. From inside `sub`, the same `*.txt` should yield only `deep.txt`, `c.dat` should yield nothing, and `..\*.dat` should yield `c.dat`. An implementation that ignored the current folder could not satisfy both sets of expectations.

The second search test covers a move in the middle of a search. The pattern should be resolved once, by the call with mode 1, and later calls continue on the open search. I start `*.txt` in the scratch folder, take one name, move into the empty `sub`, and expect the other `.txt` name next, followed by 0. The two names are collected in a `multiset`, so the test does not depend on the order in which the file system reports them. The first name must be copied into the set before the next call, because the library hands out each name at the same address.

The library itself does not change. These expectations rest on the functions passing their names on to the Win32 file calls, which is probably how they work, given that the checks already in place for absolute paths match the behaviour of those calls. The existing expectations in the Drives and folder tests stay as they are, and only their setup changes. The comment on `KeepCurrentDir` should state the declaration order, since the cleanup depends on it and the compiler cannot enforce it for the default constructor.

@@ -17,9 +17,16 @@
     return b;
 }
 
-// Restores the process's current folder when a test has moved it.
+// Restores the process's current folder when a test has moved it; given a
+// folder, it moves there itself. Declare it after the ScratchDir the test
+// works in: a folder cannot be removed while it is the current one.
 struct KeepCurrentDir {
     std::string saved = CurrentDir();
+    KeepCurrentDir() = default;
+    explicit KeepCurrentDir(const std::string &folder)
+    {
+        EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
+    }
     ~KeepCurrentDir() { SetCurrentDirectoryA(saved.c_str()); }
 };
 
@@ -66,9 +73,8 @@
 
 TEST(Drives, RootOfTheCurrentFolderAndOfAnyName)
 {
-    KeepCurrentDir keep;
     ScratchDir dir;
-    SetCurrentDirectoryA(dir.path().c_str());
+    KeepCurrentDir keep(dir.path());
     char b[16];
     memset(b, 'x', sizeof b);
     EXPECT_EQ(1, qelGetDrive(b, 10));
@@ -97,8 +103,8 @@
 
 TEST(FolderOperations, AskTheDirectorySearchFirst)
 {
+    ScratchDir dir;
     KeepCurrentDir keep;
-    ScratchDir dir;
     std::string sub = dir / "sub", deep = dir / "missing\\deeper";
     EXPECT_EQ(1, qelMakDir(sub.c_str()));
     EXPECT_TRUE(Exists(sub));
@@ -124,6 +130,30 @@
     EXPECT_EQ(0, qelRemDir(sub.c_str()));
 }
 
+TEST(FolderOperations, TakeRelativeNamesFromTheCurrentFolder)
+{
+    ScratchDir dir;
+    KeepCurrentDir keep(dir.path());
+    std::string sub = dir / "sub", inner = sub + "\\inner";
+    EXPECT_EQ(1, qelMakDir("sub"));
+    EXPECT_TRUE(Exists(sub));
+    EXPECT_EQ(0, qelMakDir("sub")); // found: nothing done
+    EXPECT_EQ(1, qelMakDir("sub\\inner"));
+    EXPECT_TRUE(Exists(inner));
+
+    EXPECT_EQ(0, qelChgDir("inner")); // one level down, not here
+    EXPECT_EQ(dir.path(), CurrentDir());
+    EXPECT_EQ(1, qelChgDir("sub"));
+    EXPECT_EQ(sub, CurrentDir());
+    EXPECT_EQ(1, qelChgDir("inner"));
+    EXPECT_EQ(inner, CurrentDir());
+    SetCurrentDirectoryA(sub.c_str());
+
+    EXPECT_EQ(0, qelRemDir("sub")); // the current folder has no such entry
+    EXPECT_EQ(1, qelRemDir("inner"));
+    EXPECT_FALSE(Exists(inner));
+}
+
 // A folder with a few files for the directory search.
 class Search : public ::testing::Test {
 protected:
@@ -164,6 +194,34 @@
     EXPECT_NE(firstName, second);
     EXPECT_EQ(nullptr, qelFindFile(0, 0));
     EXPECT_STREQ("", first); // cleared by the call that found nothing
+}
+
+TEST_F(Search, RelativePatternsStartAtTheCurrentFolder)
+{
+    Spit(dir / "sub\\deep.txt", "x");
+    {
+        KeepCurrentDir keep(dir.path());
+        EXPECT_EQ((std::multiset<std::string>{"a.txt", "b.txt"}), All("*.txt"));
+        EXPECT_EQ((std::multiset<std::string>{"deep.txt"}), All("sub\\*.txt"));
+    }
+    KeepCurrentDir keep(dir / "sub");
+    EXPECT_EQ((std::multiset<std::string>{"deep.txt"}), All("*.txt"));
+    EXPECT_EQ((std::multiset<std::string>{"c.dat"}), All("..\\*.dat"));
+    EXPECT_EQ(nullptr, qelFindFile("c.dat", 1));
+}
+
+TEST_F(Search, GoesOnWhenTheCurrentFolderMoves)
+{
+    KeepCurrentDir keep(dir.path());
+    char *n = qelFindFile("*.txt", 1);
+    ASSERT_NE(nullptr, n);
+    std::multiset<std::string> names{n};
+    SetCurrentDirectoryA((dir / "sub").c_str()); // no *.txt in there
+    n = qelFindFile(0, 0);
+    ASSERT_NE(nullptr, n);
+    names.insert(n);
+    EXPECT_EQ((std::multiset<std::string>{"a.txt", "b.txt"}), names);
+    EXPECT_EQ(nullptr, qelFindFile(0, 0));
 }
 
 TEST_F(Search, NothingOpenNothingFound)
